The stored-names tests leave gaps around what they promise. The stored scan targets are paths the test never creates, so a start that wrongly scanned them too would go unnoticed. No start is given a file whose own name is "$USER", and "$HOME", "$REAL_NAME" and names with a comma, quote, backslash or trailing blank are untested. The settings file is also read back after a single store, so damage that appears at the next store is missed. Please cover these cases and keep the existing checks, because a changed name means the wrong file is scanned or skipped.

The first case stores two scan targets, `/srv/kept a` and `/srv/kept b`, starts the program with `--scan` and one picked file, and checks the stored list after OK. Nothing in the test creates those two folders. If the start scanned the stored targets as well as the picked file, there would be no file below them to send to the daemon, and the request record would look just the same. So the test proves that the stored list survives, but not that the start leaves those targets alone.

The remedy is to make the targets real. I put `kept a` and `kept b` below the test's home, each holding a file `x`, and once the scan has ended I check that neither `x` was asked of the daemon. The home's path is known only after `home` is constructed, so the `ScanPathes` line has to be appended to the settings file afterwards. The excluded-folder case already appends its own setting that way, so this adds no new technique.

The same case looks at the scan targets only in the file after OK, never in the settings in memory. `init_cmd_options` is documented to keep a start's paths out of the stored scan targets, so the running configuration's `ScanPathes` must equal the kept list both before and after OK. Checking it before OK matters for diagnosis: if the start's path leaks into the list, the failure then points at the command line and not at the Settings window.

Take a home where `kept a/x` and `picked.txt` both exist, and suppose a faulty start scans all of `ScanPathes` besides its own path. With the present values the requests name only `picked.txt`, because `/srv/kept a` is probably absent on a test machine, and the case passes. With the new values the requests also name the `x` below `kept a`, and the new `EXPECT_FALSE` fails. With a correct start both versions pass.

The next gap is the picked path itself. A file called `$USER` is legal, and the person who picks it means that file. I add a start that is given such a file while a sibling named after the login name lies beside it. The first must be asked of the daemon and the second must not. The sibling is essential: without it, a start that took the login name's file as well as the picked one would go unnoticed, with no such file there to be asked for.

That start runs in a home whose settings file holds no `ScanPathes` line, which is a different situation from the first case: the list then comes from the packaged defaults. After OK I only require that the picked path is absent from the stored list. I do not compare against the packaged list, because its content is a packaging matter and this test should not depend on it.

Then there is the store itself. The excluded-folder case reads `ScannerExcludedPaths` back after one OK, both with the patterns kept and with the patterns expanded. A writer that protects `$USER` from the expanding reader has to put something into the text, and a reader has to take it out again. If the two disagreed, one store might still look right while each further store added another layer. One round cannot show that kind of growth, but a second round can.

For the second round I considered pressing OK twice in the same window. That would only write the program's own in-memory list again, so a fault in reading the stored text back would not come through. Reading the file into a fresh `pel_conf_t` and storing it with `store_config(false)` is closer to what the next start does: the text from the first store is parsed and written anew. It also avoids starting a second program in the same home, with whatever the first one left behind there.

This second store must run inside the child and not in the test process. The child runs as the ordinary user and is a process of its own, so nothing the store sets up can linger in the process that forks later programs. I therefore call the helper only from the bodies handed to `app_passes`. It takes the path from `main_conf_path()` through `stored()`, so it writes the same file the program uses.

With the check needed twice, the three comparisons of the excluded list move into a local lambda that is called after each store. The list itself, the pattern folder followed by `/proc` and `/dev`, is spelled out in every comparison today, so I name it once as `excluded`. The expected values do not change. The failure message now carries the file's text for the pattern readers as well, which is what one needs to see when a name comes back altered.

The remaining names belong to the scan targets. `conf_file_t` lists `$USER`, `$HOME` and `$REAL_NAME` as patterns, and only the first is tested. The list grammar also gives meaning to commas, quotes and backslashes, and a trailing blank is easily lost in an INI line. I put all of these into one `ScanPathes` list and expect it unchanged in the running configuration, after OK, and after the second store. For `/srv/a, b`, for example, the list must hold that one path and not the two items `/srv/a` and `b`.

I produce the initial line for that list with `conf_opt_value_t::get_string_from_vector`, whose contract is that its text reads back to the same items, also in an INI line. Escaping seven names by hand in a C++ literal would be hard to review, and a slip there would test my typing. The excluded-folder case still has its line written plainly, so an unquoted value as a person might type it stays covered. These targets need not exist, since this start scans nothing and the case is only about how the names are stored.

I do not add these special names to the excluded list. That case also compares the rows of the Settings window, and a name with a backslash or a trailing blank is probably shown there in an escaped form, which is a different question from whether it is stored faithfully. For the same reason the new target list is read back only as the program itself reads it; the expanding reader stays tied to the excluded folder, where the test already has a settled expectation.

The supporting changes are small. Creating a folder with a file `x` in it becomes a helper shared by the first case and the excluded-folder case, with the same mode and the same file content as today. The file includes `<algorithm>` for `std::count`, and `conf/conf_opt_value.h` directly, since it now calls a static function of that class. The comment at the top is widened to name the new promises. No existing check is dropped; the kept targets move to other paths, and the comparison with the kept list stays.

@@ -1,12 +1,15 @@
 // What the person stores is kept as named, in the running program as an
 // ordinary user: a start's own paths to scan are what that start scans,
-// never the stored scan targets once Settings are stored with OK; a stored folder named "$USER" is that folder, shown,
-// excluded from the scan and stored again as written. Each case in a child process of its own (see app_child.h).
+// never the stored scan targets once Settings are stored with OK; a picked file named "$USER" is that file; a stored
+// folder named "$USER" is that folder, shown, excluded from the scan and stored again as written, at a second store
+// too; so are scan targets whose names hold patterns or characters of the list grammar. Each case in a child process
+// of its own (see app_child.h).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include "app_child.h"
 #include "base/display_name.h"
 #include "conf/conf_file.h"
+#include "conf/conf_opt_value.h"
 #include "conf/pel_conf.h"
 #include "core/pel_main.h"
 #include "core/start_scanning_pathes.h"
@@ -57,6 +61,12 @@
         write_schedule_record(kavex_dir());
     }
     std::string main_conf_path() const { return kavex_dir() + "/kavex-pel.conf"; }
+    // The user's file read afresh and stored once more, as a later start
+    // would. Only in the program's child.
+    void store_again() const {
+        pel::pel_conf_t conf = stored();
+        conf.store_config(false);
+    }
     // The user's file as the program reads it, and as a reader that
     // replaces the user patterns would.
     pel::pel_conf_t stored() const {
@@ -69,6 +79,12 @@
     }
 };
 
+// A folder with one file "x" in it, which the daemon finds infected.
+void make_folder_with_file(const std::string& folder) {
+    ::mkdir(folder.c_str(), 0755);
+    std::ofstream(folder + "/x") << "head KAVEX-TEST-INFECTED tail\n";
+}
+
 // The login name, then the program as the user from its start.
 std::function<void()> as_the_user(const user_engine_home_t& home) {
     return [&home] {
@@ -86,8 +102,13 @@
 }
 
 TEST(StoredNames, AScanStartsPathsAreNotStoredBySettingsOk) {
-    const std::string kept_a = "/srv/kept a", kept_b = "/srv/kept b";
-    stored_home_t home("ScanPathes = \"" + kept_a + "\",\"" + kept_b + "\"\n");
+    stored_home_t home("");
+    // Folders with a file each: a scan of them would ask for it.
+    const list_t kept = {home.path + "/kept a", home.path + "/kept b"};
+    for (const std::string& folder : kept)
+        make_folder_with_file(folder);
+    std::ofstream(home.main_conf_path(), std::ios::app)
+        << "ScanPathes = \"" << kept[0] << "\",\"" << kept[1] << "\"\n";
     const std::string picked = home.path + "/picked.txt";
     std::ofstream(picked) << "nothing to see\n";
     EXPECT_TRUE(app_passes(
@@ -96,10 +117,52 @@
             // The start scans what it was given.
             ASSERT_TRUE(run_until([&] { return asked(read_file(home.requests()), picked); }));
             ASSERT_TRUE(run_until([] { return !pel::pel_scanner->is_active(); }));
-            store_an_edit_with_ok();
+            for (const std::string& folder : kept)
+                EXPECT_FALSE(asked(read_file(home.requests()), folder + "/x"));
+            EXPECT_EQ(kept, pel::pel_main()->conf()->ScanPathes);
+            store_an_edit_with_ok();
+            EXPECT_EQ(kept, pel::pel_main()->conf()->ScanPathes);
             const pel::pel_conf_t stored = home.stored();
-            EXPECT_EQ((list_t{kept_a, kept_b}), stored.ScanPathes) << read_file(home.main_conf_path());
+            EXPECT_EQ(kept, stored.ScanPathes) << read_file(home.main_conf_path());
             EXPECT_EQ(42, stored.NotifyTimeout);
+        },
+        as_the_user(home)));
+}
+
+// A file named "$USER" beside the file named as the user, in a home
+// without scan targets of its own.
+TEST(StoredNames, AScanStartScansTheFileNamedLikeAUserPattern) {
+    stored_home_t home("");
+    const std::string picked = home.path + "/$USER", user_file = home.path + "/" + login;
+    for (const std::string& file : {picked, user_file})
+        std::ofstream(file) << "nothing to see\n";
+    EXPECT_TRUE(app_passes(
+        home.path, {"--tray", "--scan", picked},
+        [&] {
+            ASSERT_TRUE(run_until([&] { return asked(read_file(home.requests()), picked); }));
+            ASSERT_TRUE(run_until([] { return !pel::pel_scanner->is_active(); }));
+            EXPECT_FALSE(asked(read_file(home.requests()), user_file));
+            store_an_edit_with_ok();
+            const list_t targets = home.stored().ScanPathes;
+            EXPECT_EQ(0, std::count(targets.begin(), targets.end(), picked)) << read_file(home.main_conf_path());
+        },
+        as_the_user(home)));
+}
+
+// Every user pattern, and what the list grammar quotes or escapes.
+TEST(StoredNames, ScanTargetsKeepPatternsAndGrammarCharactersInTheirNames) {
+    const list_t targets = {"/srv/$USER",    "/srv/$HOME", "/srv/$REAL_NAME", "/srv/a, b",
+                            "/srv/a \"b\"", "/srv/a\\b",  "/srv/a "};
+    stored_home_t home("ScanPathes = " + conf_opt_value_t::get_string_from_vector(targets) + "\n");
+    EXPECT_TRUE(app_passes(
+        home.path, {"--tray"},
+        [&] {
+            ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
+            EXPECT_EQ(targets, pel::pel_main()->conf()->ScanPathes);
+            store_an_edit_with_ok();
+            EXPECT_EQ(targets, home.stored().ScanPathes) << read_file(home.main_conf_path());
+            home.store_again();
+            EXPECT_EQ(targets, home.stored().ScanPathes) << read_file(home.main_conf_path());
         },
         as_the_user(home)));
 }
@@ -111,31 +174,35 @@
     const std::string dir = home.path + "/d";
     const std::string pattern_folder = dir + "/$USER", user_folder = dir + "/" + login;
     ::mkdir(dir.c_str(), 0755);
-    for (const std::string& folder : {pattern_folder, user_folder}) {
-        ::mkdir(folder.c_str(), 0755);
-        std::ofstream(folder + "/x") << "head KAVEX-TEST-INFECTED tail\n";
-    }
+    for (const std::string& folder : {pattern_folder, user_folder})
+        make_folder_with_file(folder);
+    const list_t excluded = {pattern_folder, "/proc", "/dev"};
     std::ofstream(home.main_conf_path(), std::ios::app)
         << "ScannerExcludedPaths = " << pattern_folder << ",/proc,/dev\n";
     EXPECT_TRUE(app_passes(
         home.path, {"--tray"},
         [&] {
             ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
-            EXPECT_EQ((list_t{pattern_folder, "/proc", "/dev"}), pel::pel_main()->conf()->ScannerExcludedPaths);
+            EXPECT_EQ(excluded, pel::pel_main()->conf()->ScannerExcludedPaths);
             // The list holds the folder as it is named.
             open_settings();
             const list_t rows =
                 kavex_test::column_texts(gtk_tree_view_get_model(GTK_TREE_VIEW(sw("scanner_excluded_treeview"))), 0);
-            EXPECT_EQ((list_t{pattern_folder, "/proc", "/dev"}), rows);
+            EXPECT_EQ(excluded, rows);
             click("cancel_button");
             // Stored again as written, for this program and for a reader
             // that replaces the patterns.
-            store_an_edit_with_ok();
-            EXPECT_EQ((list_t{pattern_folder, "/proc", "/dev"}), home.stored().ScannerExcludedPaths)
-                << read_file(home.main_conf_path());
-            for (const auto patterns : {pel::conf_file_t::patterns_t::kept, pel::conf_file_t::patterns_t::expanded})
-                EXPECT_EQ((list_t{pattern_folder, "/proc", "/dev"}),
-                          home.stored_value("ScannerExcludedPaths", patterns).get_vector());
+            const auto expect_stored_as_written = [&] {
+                const std::string text = read_file(home.main_conf_path());
+                EXPECT_EQ(excluded, home.stored().ScannerExcludedPaths) << text;
+                for (const auto patterns : {pel::conf_file_t::patterns_t::kept, pel::conf_file_t::patterns_t::expanded})
+                    EXPECT_EQ(excluded, home.stored_value("ScannerExcludedPaths", patterns).get_vector()) << text;
+            };
+            store_an_edit_with_ok();
+            expect_stored_as_written();
+            // What one store wrote, the next reads and writes the same.
+            home.store_again();
+            expect_stored_as_written();
             // The excluded folder is left out of a scan, the other scanned.
             pel::start_scanning_pathes({dir});
             ASSERT_TRUE(run_until([&] { return asked(read_file(home.requests()), user_folder + "/x"); }));
